A reply body without "Content-Type" that is MP3 audio starting directly with frames, with no tag in front, is currently served as "application/octet-stream", so browsers offer it as a download instead of playing it. Such a body should be reported as "audio/mpeg" when the headers of its first two frames both lie within the bytes we sniff. Other bodies should keep their present type.

detectContentType tries the fixed signatures through matchesMasked, then isMp4 and isWebm, and after those it only scans for binary bytes. An MP3 stream that opens with a frame has no fixed magic string: its first bytes are eleven sync bits followed by fields for version, layer, bit rate and sample rate. It therefore falls through to the isBinaryByte loop, and because frame data almost always holds some low control byte, the answer is "application/octet-stream". reply.cpp uses this result as the content type, so the client gets the wrong one.

A masked signature would be the cheapest answer, since matchesMasked can already ignore bits. However, a mask can only test the sync bits and the layer, which is about a byte and a half of evidence, and it cannot reject reserved field values neatly. I prefer to decode the header, compute the frame's length from it, and require a second valid header exactly where the first frame ends. That needs a small helper returning the length, or 0 when the header is invalid, and a predicate beside isWebm that calls the helper twice.

Take a body of FF FB 90 00 followed by zeros, with the same four bytes again at offset 417 and zeros up to 512. Today the zero in the fourth byte satisfies c <= 0x08, so the result is "application/octet-stream". With the check, FB means MPEG-1 layer III and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417; the header there is valid, so the result is "audio/mpeg". If offset 417 holds zeros instead, the second lookup gives 0 and the body stays "application/octet-stream".

The limits need care. MPEG-2 and MPEG-2.5 use a different bit rate table, a factor of 72 instead of 144, and a halved or quartered sample rate. The reserved version, bit rate index 15 and sample rate index 3 must be refused, and so must index 0, the free format, because it gives no length. The computed length must be below d.size() before substr is called, since substr throws for a position past the end. kSniffLength is 512, so a frame too long for its successor's header to fit keeps its present type. I accept that, because trusting a lone header would make false matches much likelier.

The new check belongs after isWebm and before the binary scan, so every type matched earlier still wins. No declaration changes. Tests should pin the 417-byte example, the same body with padding set and the second header at 418, an MPEG-2 stream, a body cut to 420 bytes so that the second header is incomplete, and a lone valid header followed by zeros. The last two must remain "application/octet-stream".

@@ -143,6 +143,36 @@
   return false;
 }
 
+// The length in bytes of the MPEG layer III frame whose header starts `d`,
+// or 0 if no usable header is there.
+std::size_t mp3FrameLength(std::string_view d) {
+  static constexpr std::size_t kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  static constexpr std::size_t kHertz[] = {44100, 48000, 32000};
+  if (d.size() < 4) return 0;
+  unsigned char b1 = static_cast<unsigned char>(d[1]);
+  unsigned char b2 = static_cast<unsigned char>(d[2]);
+  // Eleven sync bits, then the layer bits 01 for layer III.
+  if (static_cast<unsigned char>(d[0]) != 0xFF || (b1 & 0xE6) != 0xE2) return 0;
+  unsigned version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  unsigned bitRate = b2 >> 4;        // 0 is the free format, which tells no length
+  unsigned sampleRate = (b2 >> 2) & 3;
+  if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  bool mpeg1 = version == 3;
+  std::size_t scale = mpeg1 ? 144 : 72;
+  std::size_t hertz = kHertz[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  std::size_t padding = (b2 >> 1) & 1;
+  return scale * kKbps[mpeg1 ? 0 : 1][bitRate] * 1000 / hertz + padding;
+}
+
+// An MP3 stream without a leading tag: one frame, then the header of the next.
+bool isMp3(std::string_view d) {
+  std::size_t len = mp3FrameLength(d);
+  return len != 0 && len < d.size() && mp3FrameLength(d.substr(len)) != 0;
+}
+
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
@@ -163,6 +193,7 @@
   }
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return "audio/mpeg";
 
   for (char c : data) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
